The lock that guards the permanent handle map and the map itself are two separate globals in Wnd.cpp. FinishDestruction, FromHandlePermanent, Attach and Detach each take the lock by hand and then search or change the map. FinishDestruction even needs an extra scope so that Detach does not deadlock. Please bring the locking and the map's rules together in one place, so that a later change cannot touch the map without the lock or hold the lock for too long. Behaviour must stay the same, including what Attach refuses and what Detach leaves mapped.

The permanent map is currently a pair of loose globals, g_permanentLock and g_permanent, and only a comment ties them together. Four functions work on them directly. FinishDestruction and FromHandlePermanent take a shared lock and call find, while Attach and Detach take an exclusive lock and then insert or erase. Nothing in the code stops a fifth function from using g_permanent without the lock, or from picking the wrong kind of lock.

FinishDestruction shows the cost most clearly. It repeats the lookup that FromHandlePermanent already performs, only to compare the result with wnd. It also needs an inner scope so that the shared lock is gone before Detach asks for the exclusive one. A std::shared_mutex cannot be upgraded, so dropping that scope would deadlock the thread. A comment has to explain the hazard, because the structure of the code does not rule it out.

I want the lock and the map to be private members of one small class in the anonymous namespace, with three operations: find an object, add a handle, and remove a handle. Each operation takes the lock it needs and releases it on return. No caller can then hold the lock across another map operation, and the deadlock that FinishDestruction guards against can no longer be written by accident in these functions. g_permanent keeps its name and becomes an instance of that class.

A smaller step would be to let FinishDestruction call FromHandlePermanent and leave the rest alone. That removes one duplicate lookup, but Attach and Detach would still handle the raw lock, and the pairing would still rest on a comment. Going the other way, a general template for handle maps would be more than this needs, since the code here has one map from HWND to CWnd* with its own rule about who may erase an entry. A class private to this source file also leaves the header untouched.

Attach needs the most care. Today it writes m_hWnd while it still holds the exclusive lock. If the add operation only updated the map and Attach set m_hWnd afterwards, a worker thread calling FromHandlePermanent in between could receive an object whose m_hWnd is still null. That window does not exist now and I do not want to open it. The add operation therefore also stores the handle in the object before it releases the lock, which is possible because m_hWnd is a public member of CWnd.

The check and the insertion in Attach are a count followed by operator[]. A single try_emplace does both and reports whether the entry is new, and it leaves an existing entry alone. Take handle 0x1001 and two empty objects, A and B. Today A.Attach(0x1001) sees a count of 0, stores A, sets A.m_hWnd and returns TRUE. B.Attach(0x1001) then sees a count of 1 and returns FALSE, with B.m_hWnd still null. With try_emplace, the first call inserts the entry, sets A.m_hWnd and gives TRUE. The second inserts nothing and returns before it touches B, so it gives FALSE and the map still leads to A.

Detach has a rule of its own that has to survive: an entry is erased only when it points at the detaching object. Suppose 0x1001 is mapped to A, and a separate wrapper W was built with the CWnd(HWND) constructor on the same handle. W.Detach() today finds the entry, sees A instead of W, and leaves it in place. It then clears W.m_hWnd and returns 0x1001. The remove operation takes the object as well as the handle and makes the same comparison, so A stays mapped and W.Detach() gives the same result. Clearing m_hWnd stays in Detach, because it happens even when the handle was never mapped.

FinishDestruction then reduces to asking whether FromHandlePermanent(hWnd) still gives wnd. If the handle is no longer mapped, the call returns null, which differs from wnd, so the function returns early as it does today. If another object holds the handle, it returns early too. Only the pointer value is compared, so an object that has already deleted itself is not dereferenced. The null checks in FromHandlePermanent, Attach and Detach stay where they are, so a null handle still never reaches the lock.

Object lifetime at process start and exit should not shift either. The new object stands where the two globals stand now, so its order relative to later statics in the same source file is unchanged. The headers for the mutex, the shared lock and the unordered map are already needed by the present code, so no include has to be added.

For tests, the useful checks are the ones a caller can observe. A second Attach on a mapped handle should return FALSE and leave both objects as they were, and Detach on an unmapped wrapper should leave the real object reachable through FromHandlePermanent. It is also worth checking that destroying a window whose object detached itself during WM_NCDESTROY does not call PostNcDestroy a second time. All of these hold today and should hold afterwards, since no result visible to a caller is meant to change.

@@ -25,12 +25,40 @@
 
 namespace {
 
-// The permanent handle map. Owned by the process; windows are attached and detached on their own
-// threads, but FromHandlePermanent is also asked from worker threads that touch windows, hence the lock.
-std::shared_mutex g_permanentLock;
-// Each handle maps to one object: Attach refuses a handle already present, and Detach erases an
-// entry only when it points at the detaching object.
-std::unordered_map<HWND, CWnd*> g_permanent;
+// The permanent handle map: each handle leads to one object. Windows are attached and detached on
+// their own threads, but FromHandlePermanent is also asked from worker threads that touch windows,
+// hence the lock. Each operation takes the lock itself and releases it before it returns.
+class PermanentWindows {
+public:
+    CWnd* Find(HWND hWnd) const {
+        std::shared_lock<std::shared_mutex> lock(m_lock);
+        auto found = m_objects.find(hWnd);
+        return found == m_objects.end() ? nullptr : found->second;
+    }
+
+    // Refuses a handle already present, and then changes neither the map nor the object.
+    bool Add(HWND hWnd, CWnd* wnd) {
+        std::unique_lock<std::shared_mutex> lock(m_lock);
+        if (!m_objects.try_emplace(hWnd, wnd).second) return false;
+        // Set under the lock, so a thread that finds the object also finds its handle filled in.
+        wnd->m_hWnd = hWnd;
+        return true;
+    }
+
+    // Erases the entry only when it points at the given object.
+    void Remove(HWND hWnd, const CWnd* wnd) {
+        std::unique_lock<std::shared_mutex> lock(m_lock);
+        auto found = m_objects.find(hWnd);
+        if (found != m_objects.end() && found->second == wnd) m_objects.erase(found);
+    }
+
+private:
+    mutable std::shared_mutex m_lock;
+    std::unordered_map<HWND, CWnd*> m_objects;
+};
+
+// Owned by the process.
+PermanentWindows g_permanent;
 
 // The message each thread is processing, for Default and reflection. Nested sends save and restore it.
 thread_local MSG t_currentMessage = {};
@@ -80,13 +108,7 @@
 // The window is gone: if the handler chain did not already let go of the object (OnNcDestroy
 // does), do it now. The object may have deleted itself, so it is only touched while still mapped.
 void WndInternals::FinishDestruction(HWND hWnd, CWnd* wnd) {
-    {
-        // The shared lock is released before Detach, which takes the exclusive lock itself;
-        // holding both on one thread would deadlock.
-        std::shared_lock<std::shared_mutex> lock(g_permanentLock);
-        auto found = g_permanent.find(hWnd);
-        if (found == g_permanent.end() || found->second != wnd) return;
-    }
+    if (CWnd::FromHandlePermanent(hWnd) != wnd) return;
     // Detach comes before PostNcDestroy so the map entry is gone before the object can be deleted.
     wnd->Detach();
     wnd->PostNcDestroy();
@@ -180,9 +202,7 @@
 // lock.
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
     if (hWnd == nullptr) return nullptr;
-    std::shared_lock<std::shared_mutex> lock(g_permanentLock);
-    auto found = g_permanent.find(hWnd);
-    return found == g_permanent.end() ? nullptr : found->second;
+    return g_permanent.Find(hWnd);
 }
 
 // A mapped object always wins over a temporary one, so callers get the object that the window's
@@ -197,21 +217,14 @@
     // Example: attaching window A to an object that already holds B, or attaching A while another
     // object holds it, returns FALSE and changes nothing.
     if (hWndNew == nullptr || m_hWnd != nullptr) return FALSE;
-    std::unique_lock<std::shared_mutex> lock(g_permanentLock);
-    // Checked under the exclusive lock, so two threads cannot both attach the same handle.
-    if (g_permanent.count(hWndNew) != 0) return FALSE;
-    g_permanent[hWndNew] = this;
-    m_hWnd = hWndNew;
-    return TRUE;
+    // Checks and inserts in one step, so two threads cannot both attach the same handle; on
+    // success it also sets m_hWnd.
+    return g_permanent.Add(hWndNew, this);
 }
 
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
-    if (hWnd != nullptr) {
-        std::unique_lock<std::shared_mutex> lock(g_permanentLock);
-        auto found = g_permanent.find(hWnd);
-        if (found != g_permanent.end() && found->second == this) g_permanent.erase(found);
-    }
+    if (hWnd != nullptr) g_permanent.Remove(hWnd, this);
     // Cleared in every case, even when the handle was not mapped; the old handle is returned to
     // the caller.
     m_hWnd = nullptr;
